Make one-pixel lines consistent and fast in every call that draws them.

- PolyPolyline writes straight into an image only for a solid copying pen without a clip. Clipped, dashed and XOR-style lines on opaque 32-bit images should be as cheap, and so should LineTo and Polyline.
- The same oblique line on such an image should cover the same pixels in all three calls.
- A thin dashed Polyline should carry its pattern across points, not restart it.
- Under an enlarging mapping, joined LineTo segments leave gaps. They should stop one device pixel short, and draw nothing if both ends share a pixel.
- Smoothing or opacity set on the painter should be respected.

Three calls draw one-pixel lines here, and they follow three different rules. LineTo shortens the line by one step and hands it to the painter. Polyline repeats LineTo for each segment. PolyPolyline tries DrawThinRunsIntoImage first and otherwise strokes with a flat cap. The comment on DrawThinRunsIntoImage says why it exists: the general stroking machinery costs many times more for the thousands of segments of a profile view.

That shortcut is very narrow. It refuses whenever painter.hasClipping() is true, and PolyPolyline only tries it for PenStyle::Solid with R2_COPYPEN. Restricting a plot to its frame with a clip is an ordinary thing to do, and it is enough to send every segment back to the painter. LineTo and Polyline never reach the shortcut at all, although each LineTo sets the pen and the raster operation again.

The shapes disagree as well. For a line from (0,0) to (100,49), n is 100, so LineTo computes an end of 99 and lround(48.51) = 49 and asks for a line to (99,49). At x = 96 that line lies at about 47.5 and rounds to y = 48, while the true line lies at 47.04. PolyPolyline on an unclipped image walks the true line and paints y = 47. I want that second answer from all three calls on an image.

The shortening is also measured in the wrong unit. It works on logical coordinates, so it only means one pixel while the mapping does not scale. With a viewport extent four times the window extent, a line from (0,0) to (10,0) is drawn to logical 9, which is device pixel 36. The next joined segment starts at 40, so pixels 37 to 39 stay blank. If I map both ends first, n becomes 40 and the line ends at 39, directly beside its neighbour.

Dashes suffer from Polyline being a loop over LineTo. Each call starts a fresh line, so the pattern restarts at each point. Take a dotted pen that is probably three pixels on and three off, and points at x = 0, 2, 4, 6 and 8. Every segment is shorter than the first dash, so nothing ever falls into a gap and the dotted curve looks solid. With the pattern counted along the whole run, pixels 0 to 2 are painted, 3 to 5 are skipped, 6 and 7 are painted, and 8 is the omitted end point.

I could patch each call separately, or send everything through PolyPolyline's painter branch. The first keeps the rules apart. The second would change solid lines on widgets, where the flat cap may treat a right-to-left line differently from LineTo's explicit shortening; I would have to check that in Qt. So I prefer one small class, ThinLines, that all three calls open and that declines whatever it cannot draw faithfully. The painter branches stay as the fallback, and only a thin dashed Polyline moves to PolyPolyline's branch.

For the pixels I replace the error-term walk with a step count along the longer axis. The offset on the other axis is (2 * k * b + n) / (2 * n), where k is the step, b the shorter extent and n the longer one. Halves round away from the start, exactly as the present comparisons on e2 do, so unclipped solid runs keep their pixels. For (0,0) to (5,2) both methods give (0,0), (1,0), (2,1), (3,1) and (4,2). After the first step only a remainder has to be carried, so there is no division per pixel.

The closed form also makes clipping simple. The clip region is a set of rectangles that do not overlap, and for each of them I compute the first and last step inside it along the longer axis. A horizontal line from x = 0 to x = 100 against a rectangle covering columns 10 to 19 runs steps 10 to 19 only. Because the rectangles are disjoint, no pixel is visited twice, which matters as soon as the line is XORed. The dash position depends on the step number as well, so skipping ahead does not shift the pattern.

Mixing comes down to two masks: keep some bits of the pixel, then flip some. Copying keeps nothing and flips in the opaque colour. R2_XORPEN, R2_NOTXORPEN and R2_NOT keep everything and flip colour bits only, leaving alpha alone. That is straightforward on Format_RGB32. On the two ARGB formats the painter's handling of partly transparent pixels is its own affair, so mixing there is declined, while copying is still accepted as it is today.

Since LineTo now goes past the painter on images, I have to respect what a caller may have set through Painter(). Antialiasing or an opacity below 1 makes ThinLines decline. PolyPolyline currently ignores both in its shortcut, so it changes here too, and for the better. The clip is also read from the painter rather than from the DC's own state, so a clip set behind the DC's back still counts. Reading it back is exact only without scaling, and a scaling transform is refused anyway.

One hazard in the present shortcut becomes more important with wider use. It calls image->bits(), which detaches an image that shares its data, while the active painter most likely keeps writing to the old buffer. If a copy of the image is alive, later painter calls would then land in the wrong place. I check isDetached() before touching the bits and leave shared images to the painter.

For scaled mappings the fallback in LineTo has to draw in the DC's device pixels. I map the ends with LPtoDP, set the world transform to base_ for the one draw call, and put own_ * base_ back afterwards. If own_ only translates, the logical coordinates are used as before, so that branch gives the same result on widgets and printers. One visible consequence is that a line whose ends fall on the same device pixel now draws nothing. That agrees with leaving out the end point, and a following segment starts on that pixel anyway.

Some things deliberately stay. Wide pens keep going through drawLine or drawPolyline, including wide dashed ones. Successive LineTo calls still start their dashes afresh, because each is a line of its own. Polyline leaves the current position where it was: the new early returns never move it, and the loop still restores keep. A Null pen still updates the position in LineTo and draws nothing.

Tests should compare an oblique line drawn by LineTo, Polyline and PolyPolyline on an ImageDC, with and without a clip, and check that pixels outside the clip are untouched. A clip with a hole and an XOR pen drawn twice should give back the original image. The dotted run above pins the pattern across points, and two joined segments under a fourfold mapping should show pixels 37 to 39 painted. A last case should keep a copy of the image alive while lines and fills alternate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -396,6 +398,134 @@
     }
 }
 
+namespace {
+
+// How a thin line changes a 32-bit pixel: the bits in `keep` stay, then those in `flip` turn over.
+// Copying keeps nothing; mixing keeps the pixel and turns over colour bits only, so its alpha stays.
+struct PixelMix {
+    QRgb keep = 0;
+    QRgb flip = 0;
+    QRgb operator()(QRgb pixel) const { return (pixel & keep) ^ flip; }
+    bool Mixes() const { return keep != 0; }
+};
+
+PixelMix MixFor(int rop2, QRgb colour) {
+    constexpr QRgb kAll = 0xFFFFFFFFu, kAlpha = 0xFF000000u, kColour = 0x00FFFFFFu;
+    switch (rop2) {
+    case gdi::R2_NOTXORPEN:
+        return {kAll, ~colour & kColour};
+    case gdi::R2_XORPEN:
+        return {kAll, colour & kColour};
+    case gdi::R2_NOT:
+        return {kAll, kColour};
+    case gdi::R2_BLACK:
+        return {0, kAlpha};
+    case gdi::R2_WHITE:
+        return {0, kAll};
+    default:
+        return {0, colour | kAlpha};
+    }
+}
+
+// The dash pattern as one flag for each pixel of its period; empty for a solid line.
+std::vector<bool> DashMask(PenStyle style) {
+    std::vector<bool> mask;
+    bool on = true;
+    for (qreal length : DashPattern(style)) {
+        mask.insert(mask.end(), static_cast<std::size_t>(length), on);
+        on = !on;
+    }
+    return mask;
+}
+
+// Thin lines written straight into a 32-bit image: the painter would stroke each segment with its
+// general machinery, which costs many times more for the thousands of segments of a profile view.
+class ThinLines {
+public:
+    // Nothing when the pen, the image or the painter's state needs the painter itself.
+    static std::optional<ThinLines> Open(const QPainter& painter, QImage* image, const Pen& pen, int rop2) {
+        if (!image || pen.width > 1 || pen.style == PenStyle::Null) return std::nullopt;
+        if (painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() < 1.0) return std::nullopt;
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxTranslate) return std::nullopt;
+        const PixelMix mix = MixFor(rop2, ToQColor(pen.colour).rgb());
+        const QImage::Format f = image->format();
+        const bool alpha = f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+        // Mixing with pixels that may be partly transparent is left to the painter.
+        if (f != QImage::Format_RGB32 && (!alpha || mix.Mixes())) return std::nullopt;
+        // bits() would detach a shared image from the data the painter writes to.
+        if (!image->isDetached()) return std::nullopt;
+
+        ThinLines lines;
+        lines.origin_ = {static_cast<int>(t.dx()), static_cast<int>(t.dy())};
+        lines.mix_ = mix;
+        lines.mask_ = DashMask(pen.style);
+        lines.clip_ = QRegion(image->rect());
+        if (painter.hasClipping())
+            lines.clip_ &= painter.clipRegion().translated(lines.origin_.x, lines.origin_.y);
+        lines.bits_ = image->bits();
+        lines.stride_ = image->bytesPerLine();
+        return lines;
+    }
+
+    // One polyline without its end point; the dashes run on from segment to segment.
+    void Run(std::span<const Point> points) const {
+        std::int64_t done = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            done += Segment(points[i - 1], points[i], done);
+    }
+
+private:
+    // Every pixel from `from` up to, not including, `to`, so that joints are drawn once; gives the number
+    // of steps. `done` steps of the polyline came before.
+    std::int64_t Segment(Point from, Point to, std::int64_t done) const {
+        const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        // One step is one pixel along the longer axis (a); the other axis (c) follows, rounded.
+        const std::int64_t n = std::abs(steep ? dy : dx), b = std::abs(steep ? dx : dy);
+        if (n == 0) return 0;
+        const std::int64_t x0 = std::int64_t{from.x} + origin_.x, y0 = std::int64_t{from.y} + origin_.y;
+        const std::int64_t a0 = steep ? y0 : x0, c0 = steep ? x0 : y0, c1 = c0 + (steep ? dx : dy);
+        const int sa = (steep ? dy : dx) < 0 ? -1 : 1, sc = c1 < c0 ? -1 : 1;
+        const auto period = static_cast<std::int64_t>(mask_.size());
+        // The rectangles of a region do not overlap, so no pixel is mixed twice.
+        for (const QRect& r : clip_) {
+            const int aMin = steep ? r.top() : r.left(), aMax = steep ? r.bottom() : r.right();
+            const int cMin = steep ? r.left() : r.top(), cMax = steep ? r.right() : r.bottom();
+            // The steps outside the rectangle along the longer axis are skipped, not walked.
+            const std::int64_t first = std::max<std::int64_t>(0, sa > 0 ? aMin - a0 : a0 - aMax);
+            const std::int64_t last = std::min<std::int64_t>(n - 1, sa > 0 ? aMax - a0 : a0 - aMin);
+            if (first > last || std::max(c0, c1) < cMin || std::min(c0, c1) > cMax) continue;
+            const std::int64_t scaled = 2 * first * b + n;
+            std::int64_t c = c0 + sc * (scaled / (2 * n)), rest = scaled % (2 * n);
+            for (std::int64_t k = first; k <= last; ++k) {
+                const bool on = period == 0 || mask_[static_cast<std::size_t>((done + k) % period)];
+                if (on && c >= cMin && c <= cMax) {
+                    const std::int64_t a = a0 + sa * k;
+                    const std::int64_t x = steep ? c : a, y = steep ? a : c;
+                    QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
+                    pixel = mix_(pixel);
+                }
+                rest += 2 * b;
+                if (rest >= 2 * n) {
+                    rest -= 2 * n;
+                    c += sc;
+                }
+            }
+        }
+        return n;
+    }
+
+    Point origin_;
+    PixelMix mix_;
+    std::vector<bool> mask_;
+    QRegion clip_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
+
+} // namespace
+
 Point DC::MoveTo(int x, int y) {
     return std::exchange(state_.position, Point{x, y});
 }
@@ -404,30 +534,50 @@
     const Point from = state_.position;
     state_.position = {x, y};
     if (state_.pen.style == PenStyle::Null) return;
+    if (const auto lines = ThinLines::Open(*painter_, TargetImage(), state_.pen, state_.rop2)) {
+        const Point ends[] = {from, {x, y}};
+        lines->Run(ends);
+        return;
+    }
     ApplyPen();
     ApplyRop();
     if (state_.pen.width > 1) {
         painter_->drawLine(from.x, from.y, x, y);
         return;
     }
-    // A thin line stops one step before its end point, so that joined segments and XOR lines do not
-    // paint the joints twice.
-    const int dx = x - from.x, dy = y - from.y;
+    // A thin line stops one device pixel before its end point, so that joined segments and XOR lines
+    // neither paint the joints twice nor leave gaps there when the mapping scales.
+    const bool scaled = own_.type() > QTransform::TxTranslate;
+    const Point a = scaled ? LPtoDP(from) : from;
+    const Point b = scaled ? LPtoDP({x, y}) : Point{x, y};
+    const int dx = b.x - a.x, dy = b.y - a.y;
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return;
-    if (n == 1) {
-        painter_->drawPoint(from.x, from.y);
-        return;
-    }
     const auto step = [n](int d) {
         const double v = static_cast<double>(d) * (n - 1) / n;
         return static_cast<int>(std::lround(v));
     };
-    painter_->drawLine(from.x, from.y, from.x + step(dx), from.y + step(dy));
+    // Ends that are mapped already are drawn while only the painter's own transform is in force.
+    if (scaled) painter_->setWorldTransform(base_);
+    if (n == 1)
+        painter_->drawPoint(a.x, a.y);
+    else
+        painter_->drawLine(a.x, a.y, a.x + step(dx), a.y + step(dy));
+    if (scaled) painter_->setWorldTransform(own_ * base_);
 }
 
 void DC::Polyline(std::span<const Point> points) {
     if (points.empty()) return;
+    if (const auto lines = ThinLines::Open(*painter_, TargetImage(), state_.pen, state_.rop2)) {
+        lines->Run(points);
+        return;
+    }
+    if (state_.pen.width <= 1 && !DashPattern(state_.pen.style).isEmpty()) {
+        // Drawn as one line, or the dashes would start again at every point.
+        const int count = static_cast<int>(points.size());
+        PolyPolyline(points, std::span<const int>(&count, 1));
+        return;
+    }
     const Point keep = state_.position;
     MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -435,87 +585,34 @@
     state_.position = keep;
 }
 
-namespace {
-
-// Thin solid polylines written straight into a 32-bit image: the painter would stroke each segment
-// with its general machinery, which costs many times more for the thousands of segments of a profile
-// view. Only for an unclipped image under a plain translation; the end point of each run is left out
-// as a thin line leaves out its end point.
-bool DrawThinRunsIntoImage(QPainter& painter, QPaintDevice* device, std::span<const Point> points,
-                           std::span<const int> counts, QRgb colour) {
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return false;
-    if (painter.deviceTransform().type() > QTransform::TxTranslate) return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const int ox = static_cast<int>(painter.deviceTransform().dx());
-    const int oy = static_cast<int>(painter.deviceTransform().dy());
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const QRgb pixel = colour | 0xFF000000u;
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
-    };
-    std::size_t at = 0;
-    for (int c : counts) {
-        if (c <= 0) continue;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c), points.size() - at);
-        for (std::size_t i = 1; i < n; ++i) {
-            int x0 = points[at + i - 1].x + ox, y0 = points[at + i - 1].y + oy;
-            const int x1 = points[at + i].x + ox, y1 = points[at + i].y + oy;
-            // A segment wholly outside the image costs nothing.
-            if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) continue;
-            const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-            const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-            int err = dx + dy;
-            // Every pixel from the start up to, not including, the end point; joints are drawn once.
-            while (x0 != x1 || y0 != y1) {
-                plot(x0, y0);
-                const int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x0 += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y0 += sy;
-                }
-            }
-        }
-        at += n;
-        if (at >= points.size()) break;
-    }
-    return true;
-}
-
-} // namespace
-
 void DC::PolyPolyline(std::span<const Point> points, std::span<const int> counts) {
     if (state_.pen.style == PenStyle::Null || points.empty()) return;
-    if (state_.pen.width <= 1 && state_.pen.style == PenStyle::Solid && state_.rop2 == gdi::R2_COPYPEN &&
-        DrawThinRunsIntoImage(*painter_, device_, points, counts, ToQColor(state_.pen.colour).rgb()))
-        return;
-    // The pen and the raster operation are set once for all polylines.
-    ApplyPen();
-    ApplyRop();
-    const bool thin = state_.pen.width <= 1;
-    if (thin) {
-        // A flat cap leaves out the last pixel of a thin polyline, as the end point of a line is left out.
-        QPen pen = painter_->pen();
-        pen.setCapStyle(Qt::FlatCap);
-        painter_->setPen(pen);
+    const auto lines = ThinLines::Open(*painter_, TargetImage(), state_.pen, state_.rop2);
+    if (!lines) {
+        // The pen and the raster operation are set once for all polylines.
+        ApplyPen();
+        ApplyRop();
+        if (state_.pen.width <= 1) {
+            // A flat cap leaves out the last pixel of a thin polyline, as the end point of a line is left out.
+            QPen pen = painter_->pen();
+            pen.setCapStyle(Qt::FlatCap);
+            painter_->setPen(pen);
+        }
     }
     std::vector<QPoint> run;
     std::size_t at = 0;
     for (int c : counts) {
         if (c <= 0) continue;
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c), points.size() - at);
-        run.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            run.emplace_back(points[at + i].x, points[at + i].y);
-        if (n >= 2) painter_->drawPolyline(run.data(), static_cast<int>(n));
+        const auto part = points.subspan(at, n);
+        if (lines) {
+            lines->Run(part);
+        } else if (n >= 2) {
+            run.clear();
+            for (Point p : part)
+                run.emplace_back(p.x, p.y);
+            painter_->drawPolyline(run.data(), static_cast<int>(n));
+        }
         at += n;
         if (at >= points.size()) break;
     }
